The script command tests leave parts of a run unchecked. Each example script runs with one count only, so a script that ignored its argument could still pass, and a blank CSV row counts as data. No case covers a plain script that finishes with 0, a caught error, or an error thrown inside a function. What a script logs before it fails is not checked either. The Ctrl+C test interrupts on any output, even if the script has not logged yet. Cover these cases, so that a regression in them fails a test, and keep the present checks.

The tests run `zomar-cli script` and judge it by exit code, output and files. Most of what they check is sound, but several checks accept more than they should, and some ordinary ways for a script to end have no case. I want to tighten the checks and add the cases. I will only expect behaviour that the present checks already imply, because the program itself does not change here.

The example rows come first. `soak.js` runs with the argument `3` and `range-check.js` with `5`, and each has a single row. If either script ignored its argument and had that same number built in, its row would still pass. A second count per script closes this: `2` for soak and `3` for range check. A script with a fixed count can satisfy at most one of its two rows.

For the new soak row I expect only `soak: 2 of 2 cycles verified`, without the part about the module being back at 0 dBm. The existing soak row already covers that ending, and the new row is there for the count. The range check row keeps its full sentence, with 3 of 3 packets and 100 %. Small counts also keep the additional run time low.

The CSV check compares `rows.size()` with the argument plus 2, for the header, the rows and the empty piece after the final newline. It counts pieces without looking at them. With an argument of 3, a file with a header, two data rows, a blank line and a final newline also splits into 5 pieces, so it passes today. I keep the count, and I also require that the last piece is empty and that every piece before it has content. The same file then fails on its blank row.

I considered comparing the number of comma-separated fields in each row with the header as well. That would assume something about quoting and decimal commas that the present checks do not establish, so I leave it out.

Next come the failing scripts. The `thrown` row logs `a` before it throws, but the test body looks only at the code and at stderr. If the logged line were lost when the run ends with 6, nothing would fail. An `out` column fixes this, and I give most rows a log call, so that the check covers a thrown error, a timed-out `expect`, the time limit, a refused write and a missing port.

The Ctrl+C test gives me confidence that this is safe to expect. It waits for `bytesAvailable()` on the process while the script is in a 60000 ms sleep, and by default that counts stdout only. Logged text therefore probably reaches stdout as it is written and not at exit, which matters most for the endless loop that `--timeout 0.5` stops. I use whole words such as `looping` instead of a single letter, because `a` could match almost any output.

The line number deserves more than it gets. `t.js:2: Error: bad unit` covers a throw at the top level only. In the new row a function throws a `RangeError` on line 2 and is called on line 5. The expected text is `t.js:2: RangeError: bad unit`, which pins down both the line of the throw and the name of the error type. A report that named the calling line would say `t.js:5` and fail.

The existing timeout row has its `expect` on line 1, so it would also pass if the line were always reported as 1 for a timeout. I keep it as it stands and add a row where `expect('READY', 200)` follows a log call and a blank line. That must give code 7 and `t.js:3: TimeoutError: expect "READY"`. It shows that blank lines are counted and that the awaited text is quoted, not fixed.

Success needs a test of its own. The failure table requires a message on stderr, and an empty expected message would match anything through `contains`. A separate data-driven test can state what success means: code 0, the logged text on stdout, and no `t.js:` line on stderr. Its three cases are a plain script, a script that catches its own error, and a script that finishes well inside a time limit of 10.

The caught case is the most useful of the three. The script throws `bad unit`, catches it and logs `caught bad unit`. If the command recorded the throw itself, and not the way the script ended, it would probably return 6 or print an error line, and both would fail here. I do not add the same case for a caught timeout, because the present checks do not settle how such an error looks from inside a script.

In the Ctrl+C test, the wait accepts any output: `bytesAvailable() > 0 || canReadLine()`. The second half adds nothing, since a readable line means that bytes are available. If the program printed anything on stdout before the script ran, the signal could arrive before `+++` was sent. The test would then fail for the wrong reason, or pass without testing command mode. I make the script log `in command mode` right after its `send` and wait for exactly that text. `peek` is the right call, because it leaves the output in place for `finishCli`, which still collects all of it.

The trace check at the end requires the last three bytes sent to be `2d`. That shows that `---` went out, but not that the script's `+++` had gone out. I also require a `2b` among the bytes sent. I do not demand exactly three of them, because the program may send `+++` itself when it opens the simulated module, and that still has to be checked. The presence of the byte is enough for this purpose.

I leave out Ctrl+C during an endless loop. It is a tempting case, but the only interrupt tested so far arrives during a `sleep`, and the loop is only known to stop at its time limit. The two may take different routes in the program, so expecting 130 there would be a guess. The opening comment gains a mention of logged output, since that is now part of what the tests guarantee. No helper in `CliRun.h` has to change, because `runCli`, `startCli` and `writeFile` already do what the new cases need.

@@ -1,6 +1,7 @@
 // zomar-cli script as a user runs it: the example scripts of docs/ pass on
 // virtual modules, and each way a script ends has its exit code and its
-// line on stderr; Ctrl+C leaves the module out of command mode.
+// line on stderr, with what the script logged before on stdout; Ctrl+C
+// leaves the module out of command mode.
 
 #include "tests/cli/CliRun.h"
 
@@ -31,6 +32,8 @@
     void examplesPass();
     void endsHaveTheirCodes_data();
     void endsHaveTheirCodes();
+    void finishedScriptsEndWithZero_data();
+    void finishedScriptsEndWithZero();
     void ctrlCLeavesCommandMode();
 };
 
@@ -46,6 +49,14 @@
     QTest::newRow("range check")
         << QStringList{example("range-check.js"), "--simulate", "2", "--", "5"} << "range-check.csv"
         << "range check: 5 of 5 packets came back (100 %)";
+    // A second count for each script, so that one that ignores its argument and runs a fixed number
+    // of times fails at least one of its two rows.
+    QTest::newRow("soak, two cycles")
+        << QStringList{example("soak.js"), "--simulate", "--", "2"} << "soak.csv"
+        << "soak: 2 of 2 cycles verified";
+    QTest::newRow("range check, three packets")
+        << QStringList{example("range-check.js"), "--simulate", "2", "--", "3"} << "range-check.csv"
+        << "range check: 3 of 3 packets came back (100 %)";
 }
 
 void TstScriptCommand::examplesPass()
@@ -67,6 +78,10 @@
     // split keeps the empty piece after the final newline: soak with 3 cycles gives 3 + 2 = 5
     // pieces, and a file without a trailing newline would give 4 and fail.
     QCOMPARE(rows.size(), args.last().toInt() + 2); // header, rows, the empty end
+    // The count alone would take a blank line for a row.
+    QVERIFY(rows.last().isEmpty());
+    for (const QByteArray &row : rows.mid(0, rows.size() - 1))
+        QVERIFY2(!row.trimmed().isEmpty(), rows.join('\n').constData());
 }
 
 void TstScriptCommand::endsHaveTheirCodes_data()
@@ -75,20 +90,32 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err");
-    QTest::newRow("thrown") << QByteArray("log('a');\nthrow new Error('bad unit');\n") << QStringList()
-                            << 6 << "t.js:2: Error: bad unit";
+    // What the script logged before it ended, expected on stdout; empty where it logs nothing.
+    QTest::addColumn<QString>("out");
+    QTest::newRow("thrown") << QByteArray("log('checking');\nthrow new Error('bad unit');\n")
+                            << QStringList() << 6 << "t.js:2: Error: bad unit" << "checking";
+    // The line named is that of the throw, not that of the call on line 5.
+    QTest::newRow("thrown in a function")
+        << QByteArray("function check() {\n    throw new RangeError('bad unit');\n}\n"
+                      "log('checking');\ncheck();\n")
+        << QStringList() << 6 << "t.js:2: RangeError: bad unit" << "checking";
     QTest::newRow("expect timed out") << QByteArray("expect('OK', 200);") << QStringList{"--simulate"}
-                                      << 7 << "t.js:1: TimeoutError: expect \"OK\"";
+                                      << 7 << "t.js:1: TimeoutError: expect \"OK\"" << "";
+    QTest::newRow("expect timed out further down")
+        << QByteArray("log('waiting');\n\nexpect('READY', 200);\n") << QStringList{"--simulate"} << 7
+        << "t.js:3: TimeoutError: expect \"READY\"" << "waiting";
     // An endless loop stopped by --timeout ends with 7, the same code as a timed-out expect.
-    QTest::newRow("time limit") << QByteArray("for (;;) {}") << QStringList{"--timeout", "0.5"} << 7
-                                << "ran past its time limit";
-    QTest::newRow("refused write") << QByteArray("module.write({tx_power: -10});")
-                                   << QStringList{"--simulate"} << 4 << "not a TX power";
-    QTest::newRow("no port") << QByteArray("open('/nonexistent/tty0', 38400);") << QStringList() << 5
-                             << "open: No such device";
+    QTest::newRow("time limit") << QByteArray("log('looping');\nfor (;;) {}")
+                                << QStringList{"--timeout", "0.5"} << 7 << "ran past its time limit"
+                                << "looping";
+    QTest::newRow("refused write") << QByteArray("log('writing');\nmodule.write({tx_power: -10});")
+                                   << QStringList{"--simulate"} << 4 << "not a TX power" << "writing";
+    QTest::newRow("no port") << QByteArray("log('opening');\nopen('/nonexistent/tty0', 38400);")
+                             << QStringList() << 5 << "open: No such device" << "opening";
     // An option value that does not parse ends the run with 1, and the message quotes the option
     // with its value.
-    QTest::newRow("bad timeout") << QByteArray("") << QStringList{"--timeout", "x"} << 1 << "--timeout x";
+    QTest::newRow("bad timeout") << QByteArray("") << QStringList{"--timeout", "x"} << 1 << "--timeout x"
+                                 << "";
 }
 
 void TstScriptCommand::endsHaveTheirCodes()
@@ -97,11 +124,41 @@
     QFETCH(QStringList, options);
     QFETCH(int, code);
     QFETCH(QString, err);
+    QFETCH(QString, out);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "t.js", script);
     const CliRun r = runCli(QStringList{"script", path} + options);
     QCOMPARE(r.exitCode, code);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QVERIFY2(r.out.contains(out), qPrintable(r.out));
+}
+
+void TstScriptCommand::finishedScriptsEndWithZero_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("plain") << QByteArray("log('all done');") << QStringList() << "all done";
+    // An error the script handles itself is not the way it ends.
+    QTest::newRow("caught") << QByteArray("try {\n    throw new Error('bad unit');\n} catch (e) {\n"
+                                          "    log('caught ' + e.message);\n}\n")
+                            << QStringList() << "caught bad unit";
+    QTest::newRow("within the time limit")
+        << QByteArray("log('in time');") << QStringList{"--timeout", "10"} << "in time";
+}
+
+void TstScriptCommand::finishedScriptsEndWithZero()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, options);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "t.js", script);
+    const CliRun r = runCli(QStringList{"script", path} + options);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+    QVERIFY2(r.out.contains(out), qPrintable(r.out));
+    // No error line, which would start with the script's name and a line number.
+    QVERIFY2(!r.err.contains("t.js:"), qPrintable(r.err));
 }
 
 void TstScriptCommand::ctrlCLeavesCommandMode()
@@ -109,12 +166,13 @@
     QTemporaryDir dir;
     // The script sends "+++", which enters command mode, then sleeps long enough for the interrupt
     // to arrive while it is still running.
-    const QString path = writeFile(dir, "t.js", "send('+++');\nlog('in');\nsleep(60000);\n");
+    const QString path =
+        writeFile(dir, "t.js", "send('+++');\nlog('in command mode');\nsleep(60000);\n");
     const QString trace = dir.filePath("trace.txt");
     const auto p = startCli({"script", path, "--simulate", "--trace", trace});
-    // Waits for some output before the signal, so SIGINT does not arrive before the script is
-    // running.
-    QTRY_VERIFY_WITH_TIMEOUT(p->bytesAvailable() > 0 || p->canReadLine(), 10000);
+    // Waits for the script's own line before the signal, so SIGINT does not arrive before the
+    // script has sent "+++"; peek leaves the output for finishCli.
+    QTRY_VERIFY_WITH_TIMEOUT(p->peek(p->bytesAvailable()).contains("in command mode"), 10000);
     ::kill(static_cast<pid_t>(p->processId()), SIGINT);
     const CliRun r = finishCli(*p);
     // 130 is the shell's code for a death by SIGINT, 128 + 2; on the way out the CLI reports that
@@ -131,6 +189,8 @@
         if (line.contains(" > "))
             sent << line.section(" > ", 1).section(' ', 0, 0);
     QCOMPARE(sent.mid(sent.size() - 3), (QStringList{"2d", "2d", "2d"}));
+    // 2b is the hex of '+': the "---" answers a "+++" that was really sent.
+    QVERIFY2(sent.contains("2b"), qPrintable(sent.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TstScriptCommand)
